The binding tests check what a first Bind produces, but not how the binding is given back or replaced. Cover RpcBinding's promises: Free succeeds with or without a binding held and leaves no handle, and a later Bind takes the place of the earlier one. A stale handle would send calls to the wrong service.

The loop over the binding cases calls Bind, checks that the last error is RPC_S_OK and compares BindingText with the expected string, and then it is done with that case. It would still pass if Free returned FALSE or left the old handle in place. RpcBinding.h promises more than this. Free returns TRUE even when no binding is held, it clears the handle on success, and Bind frees a binding that the object already holds.

I want those promises checked directly on RpcBinding, because the string comparison already shows which service a handle names. The Free check fits into the existing loop, so it runs for the local procedure call cases as well as the named pipe cases. Replacement needs one object that is bound several times, so it gets its own test. Reusing one object across the loop would mix the two questions, and a failure in one case could then spoil the cases after it.

Take server OTHERPC with service PMSERVICE2. Today the case ends once the text equals ncacn_np:OTHERPC[\\pipe\\PMSERVICE2]. With the new checks, Free must also return TRUE and Handle() must be null afterwards. In the new test, one object is bound to OTHERPC, then to ".", then to OTHERPC with PMSERVICE2. After the second Bind the text must be ncalrpc:, and after the third it must be the PMSERVICE2 pipe string. A Bind that kept its first handle would still give the TORVA_PM_RPCV2_01 pipe and fail at the second step.

The edge case is an object that holds nothing. The new test calls Free before any Bind, and again after a successful Free, and expects TRUE both times. I never pass a null handle to BindingText, because I do not want to depend on how the run-time treats one; I compare Handle() with nullptr instead. These checks cannot show whether Bind really released the earlier handle or merely overwrote it, so a leak there would go unnoticed. No server has to be running, since the existing cases already bind to OTHERPC without one.

@@ -245,6 +245,9 @@
         ASSERT_TRUE(binding.Bind(c.server.c_str(), c.service)) << Narrow(c.server);
         EXPECT_EQ(static_cast<DWORD>(RPC_S_OK), GetLastError());
         EXPECT_EQ(c.expected, BindingText(binding)) << Narrow(c.server);
+        // Either kind of binding can be given back, and no handle stays behind.
+        EXPECT_TRUE(binding.Free()) << Narrow(c.server);
+        EXPECT_EQ(nullptr, binding.Handle()) << Narrow(c.server);
     }
 }
 
@@ -260,6 +263,22 @@
     // The lower-cased name of this same computer still gets a named pipe, because the comparison
     // with the local name is case-sensitive.
     EXPECT_EQ(L"ncacn_np:" + other + L"[\\\\pipe\\\\TORVA_PM_RPCV2_01]", BindingText(binding));
+}
+
+// One object holds one binding at a time: a later Bind replaces the earlier.
+TEST(TvmaBinding, ALaterBindReplacesTheEarlier)
+{
+    RpcBinding binding;
+    // Freeing without a binding is not an error.
+    EXPECT_TRUE(binding.Free());
+    ASSERT_TRUE(binding.Bind(L"OTHERPC", L"TORVA_PM_RPCV2_01"));
+    ASSERT_TRUE(binding.Bind(L".", L"TORVA_PM_RPCV2_01"));
+    EXPECT_EQ(L"ncalrpc:", BindingText(binding));
+    ASSERT_TRUE(binding.Bind(L"OTHERPC", L"PMSERVICE2"));
+    EXPECT_EQ(L"ncacn_np:OTHERPC[\\\\pipe\\\\PMSERVICE2]", BindingText(binding));
+    EXPECT_TRUE(binding.Free());
+    EXPECT_EQ(nullptr, binding.Handle());
+    EXPECT_TRUE(binding.Free()) << "nothing held any more";
 }
 
 // ---------------------------------------------------------------- service
